Dropping a picture on a picture control can cost the user the original file. When the drag is proposed as a move, the control agrees to the move, so the file manager may delete the picture afterwards, possibly before the program has read it. The program only needs to read the picture, so a drop should leave it where it came from. Drags proposed as a copy or a link should go on being answered as proposed. A drag that can only be a move should be turned away, both while it hovers and when it is dropped.

The event filter answers a hovering drag and a drop in the same way, with `acceptProposedAction()`. That call accepts the event with whatever action the source proposes. If the proposal is `Qt::MoveAction`, the control tells the source that the data has been moved. In the drag and drop protocol, the source of a move is then entitled to delete its copy, and a file manager does this with a file. The user only wanted to show a picture to the program and can end up without the original.

The drop branch makes this worse because of its timing. It builds a `PictureOffer` during the drop but hands it to `m_take` through a queued call, and its own comment says the picture is read once the drop has ended. `PictureOffer` has a file path member and a separate `photo()` method, so for a dropped file the offer probably carries only the path at that point. After an accepted move, the source may remove the file before the queued call runs. In that case the original is gone and the control receives no picture either.

The queued call itself is right, since the file manager should not be kept waiting while a large photo is decoded or a message is open. Reading the picture inside the drop would therefore bring back the problem that the comment describes, and the source could still delete the original afterwards. The real cause is the action in the answer, so that is what I change. Qt supports this directly: a target can override the proposal with `setDropAction()` and then call `accept()`.

I keep the proposed action when it is a copy or a link, because neither asks the source to give anything up. Forcing a copy in every case would be shorter, but it would change the answer to a link proposal for no benefit. For any other proposal I look at `possibleActions()` and take a copy if it is allowed, or else a link. Comparing the proposal for equality with those two values also means that `Qt::TargetMoveAction` counts as a move and goes through the same fallback.

Take a file dragged with copy and move both possible and the move proposed, as probably happens when Shift is held. Today the hover and the drop are both accepted with `Qt::MoveAction`. With the new lines both are accepted with `Qt::CopyAction`, and the offer still goes to `m_take`. If the same drag proposes a copy, the result is `Qt::CopyAction` before and after.

The remaining case is a source that allows a move and nothing else. Qt does not let a target pick an action outside the possible ones: `setDropAction()` falls back to the default action, which here would be the move again. So the helper has to report that no harmless action exists, and the event must be ignored. I do this in the hover branch, so that the pointer shows the refusal early. I also do it in the drop branch, where `m_take` must then not be called. This refuses a drag that is accepted today, but accepting it means agreeing to the loss of the original.

Hover and drop must agree, because the pointer displays the hover's answer as a promise of what the drop will do. Both branches therefore use one helper that takes a `QDropEvent*`, which works for the hover events too because `QDragMoveEvent` derives from it. The check on the kind of data stays in the hover branch only, so a drop is still not filtered by content.

A test can send drag and drop events to an installed control and read `isAccepted()` and `dropAction()`. It should pin down that a proposed move with a copy possible comes back as a copy and reaches the callback once the event loop runs. It should also check that a proposed link stays a link when it is possible, and that a move-only drag is ignored at hover and at drop without any callback.

@@ -43,6 +43,34 @@
 
 bool offersSomething(const QMimeData* mime) { return mime && (mime->hasUrls() || mime->hasImage()); }
 
+// The action that takes a drag and leaves its source whole: the proposed one when it is a
+// copy or a link, else whichever of the two the source allows. Never a move, after which
+// the source may delete the picture; IgnoreAction when a move is all it allows.
+Qt::DropAction harmlessAction(const QDropEvent* drop)
+{
+    const Qt::DropAction proposed = drop->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = drop->possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its harmless action; false, with nothing accepted, when it
+// has none.
+bool acceptHarmless(QDropEvent* drop)
+{
+    const Qt::DropAction action = harmlessAction(drop);
+    if (action == Qt::IgnoreAction)
+        return false;
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+}
+
 } // namespace
 
 PictureTarget* PictureTarget::install(QWidget* control, Take take)
@@ -60,6 +88,7 @@
     setObjectName(control->objectName() + QStringLiteral("_destinazione"));
     // A click gives it the focus for a paste; Tab may reach it already.
     control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() | Qt::ClickFocus));
+    // What is dropped is only read: it stays where it came from.
     control->setAcceptDrops(true);
     m_paste->setObjectName(control->objectName() + QStringLiteral("_incolla"));
     m_paste->setShortcut(QKeySequence::Paste);
@@ -88,17 +117,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (offersSomething(drag->mimeData()))
-            drag->acceptProposedAction();
-        else
+        // The pointer shows this answer, so it is the one the drop will give.
+        if (!offersSomething(drag->mimeData()) || !acceptHarmless(drag))
             drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        drop->acceptProposedAction();
+        if (!acceptHarmless(drop)) {
+            drop->ignore();
+            return true;
+        }
         // The file manager waits until the drop is handled: the picture is read, and any
-        // message shown, once the drop has ended.
+        // message shown, once the drop has ended. A dropped file must still be there then,
+        // which a move would not promise.
         QMetaObject::invokeMethod(
             this, [this, offer = PictureOffer::fromMime(drop->mimeData())] { m_take(offer); }, Qt::QueuedConnection);
         return true;
